FindRepair builds and sorts every combination of its candidate bits before it tries the first one. It does so even when the first two tried both fit and the search ends there, and each raise of mostCandidates by one doubles that work. A mostCandidates of 32 or more can also shift a 32-bit value by its full width, which is undefined. Combinations should be made only as the search reaches them, and a limit above 32 should count as 32. Below 32, the outcome, the changed bits and the number tried must stay exactly as they are.

The search in FindRepair works in two phases today. It first computes combinations as 1 shifted left by count, fills a cost table of that size, pushes every non-zero mask into masks, and sorts masks by cost with std::stable_sort. Only then does the loop over masks test anything against the checksum. The loop stops as soon as fits reaches 2, because two fits mean that neither can be trusted, but by that time the whole table has been paid for.

An example shows the waste. Take data bytes 0x10 and 0x20, whose checksum is 0x1030, and a tape checksum of 0x1031. Let the least certain bits be bit 0 of the last byte with confidence 20, bit 0 of the checksum word with confidence 30, and ten more at confidence 100. Flipping the first bit makes the computed value 0x1031, which fits. Flipping the second makes the tape word 0x1030, which also fits. The present code tries two combinations, after filling 4096 cost entries and sorting 4095 masks.

At the default limit of 12 candidates that is tolerable, and the callers in the copy combiner and the read context both use the default. But mostCandidates is a public field of RepairLimits, and each step up doubles both vectors. A larger candidate set over a 16-bit checksum is also more likely to have two fits, so the larger the limit, the more often the search could stop early, and the more it has prepared for nothing.

There is also a hard edge. The most value is only clamped from below, by std::max with 0. If 32 or more bits qualify as candidates and the limit admits them, the shift that computes combinations moves a std::uint32_t by at least its own width, which is undefined behaviour. Nothing in those lines prevents it.

The inner work is awkward too. The opening comment says that a combination is checked in constant time, yet the loop walks all count candidates for every mask to add up the deltas, and the cost table walks them once more. If each combination is derived from an earlier one, its totals can travel with it and the comment becomes literally true.

So I want to produce combinations lazily, in exactly the order that the sort gives now. The candidates come from LeastCertainFirst, so their confidences never decrease with their index. That permits a known scheme: start from the first candidate alone, and from each combination taken, whose highest candidate is h, derive two more. One adds candidate h + 1, and the other replaces h with h + 1. A std::priority_queue holds those that wait their turn.

Each non-empty combination arises exactly once this way. If its highest candidate is h and h - 1 is also in it, it comes from the same combination without h. If h - 1 is absent, it comes from the one with h - 1 in place of h. Only the first candidate alone has no predecessor, and that is the seed. With no candidates there is no seed, so the search tries nothing and ends without a fit, as it does today.

The order needs more care, because tried is part of the result and it depends on where the second fit comes. The stable sort starts from ascending masks, so equal costs are tried by ascending mask. I compare by total confidence and then by mask. A predecessor never has a greater total than its successor and always has a smaller mask, so it always leaves the queue first. Hence the queue's smallest element is always the next in the full order, ties included.

Confidences of 40, 40 and 80 are a good check on ties. The sort gives masks 1, 2, 3, 4, 5, 6, 7 with costs 40, 40, 80, 80, 120, 120, 160. The queue starts with mask 1, which brings in 3 and 2. Mask 2 then brings in 6 and 4, and mask 3 brings in 7 and 5. They leave as 1 through 7, the same sequence. In the earlier example, the new search makes five combinations in all, tries two of them, and reports the same ambiguity with tried equal to 2.

To carry the totals, I move sumDelta, lastDelta and checksumFlip out of Candidate into a small Effect struct that a combination holds as well. One helper toggles a candidate in a combination: it adds the deltas when the candidate was absent and subtracts them when it was present, and the XOR on the checksum word undoes itself. The two places that fill in a candidate then write through its effect member, with the same values as before.

I considered splitting the candidates into two halves and matching partial sums, which would count fits with far smaller tables. It would not visit combinations in cost order, though, so tried would lose its present meaning. Keeping the sort and merely refusing large limits would remove the undefined shift but keep the wasted preparation. The queue addresses both without altering a result.

For the upper bound I clamp the limit to 32, the number of bits in the mask. The highest shift is then 31, and the count of all combinations, 2^32 - 1, still fits in tried. A caller that asks for more gets the 32 least certain bits considered. The rule described right after the candidate count, that bits left out must have been read clearly, should then apply to the rest as it does for any other limit.

This does not make an exhaustive search cheap. When there is no fit or just one, every combination must still be visited, since a unique fit is only known to be unique at the end. With 12 candidates that remains 4095 tries, and at most 2048 combinations wait in the queue at once. High limits therefore remain expensive on records without two fits, and the default should stay where it is.

Tests should pin the order as well as the outcome. The two-byte record above should give kAmbiguous with tried equal to 2, and a record with 12 candidates and a single fit should give kRepaired with tried equal to 4095. A case with equal confidences, where the second fit falls among the ties, would catch a wrong tie rule through tried. Finally, the ambiguous record with 40 qualifying bits and mostCandidates set to 40 should end after two tries, provided that every bit beyond the first 32 is read clearly enough to be left out.

@@ -2,11 +2,14 @@
 // but the last, plus the last byte into the low half only, so a flipped bit
 // k of a byte moves it by 257 * 2^k (the last byte's: 2^k in the low half)
 // and a combination is checked in constant time from the sum it changes,
-// never by summing the data again.
+// never by summing the data again. Each combination is made from one tried
+// before it and carries what all its flips do together, so when two that fit
+// end the search, most of those after them have never been made.
 #include "reader/checksum_repair.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 
 #include "tape/tape_checksum.h"
 
@@ -14,14 +17,79 @@
 
 namespace {
 
-struct Candidate {
-  std::uint8_t confidence = 0;
-  // What flipping it does: to the sum of the bytes before the last, to the
-  // last byte, or to the checksum word read from tape.
+// What flipping bits does: to the sum of the bytes before the last, to the
+// last byte, and to the checksum word read from tape.
+struct Effect {
   std::int32_t sumDelta = 0;
   std::int32_t lastDelta = 0;
   std::uint16_t checksumFlip = 0;
+};
+
+struct Candidate {
+  std::uint8_t confidence = 0;
+  Effect effect;
   ChangedBit bit;
+};
+
+// Some of the candidates, flipped together.
+struct Combination {
+  std::uint32_t mask = 0;       // bit c set: candidate c is flipped
+  std::size_t highest = 0;      // the last candidate flipped
+  std::int32_t confidence = 0;  // the total confidence flipped
+  Effect effect;                // of all its flips together
+};
+
+// As many candidates as a combination's mask has bits.
+constexpr int kMostInMask = 32;
+
+// Every combination of the candidates, the least doubtful (the smallest
+// total confidence flipped) first, ties by the smaller mask. The candidates
+// must come least certain first: each combination then leads only to ones
+// that belong after it, and is itself reached exactly once.
+class CombinationsInOrder {
+ public:
+  explicit CombinationsInOrder(const std::vector<Candidate>& candidates) : candidates_(candidates) {
+    if (!candidates_.empty()) waiting_.push(Toggled(Combination{}, 0));
+  }
+
+  // Takes the next combination into `next`; false when none is left.
+  bool Next(Combination& next) {
+    if (waiting_.empty()) return false;
+    next = waiting_.top();
+    waiting_.pop();
+    const std::size_t following = next.highest + 1;
+    if (following < candidates_.size()) {
+      // The following candidate flipped too, or in place of the highest.
+      waiting_.push(Toggled(next, following));
+      waiting_.push(Toggled(Toggled(next, next.highest), following));
+    }
+    return true;
+  }
+
+ private:
+  struct ComesLater {
+    bool operator()(const Combination& a, const Combination& b) const {
+      return a.confidence != b.confidence ? a.confidence > b.confidence : a.mask > b.mask;
+    }
+  };
+
+  // The combination with candidate c added, or taken out if it was in.
+  Combination Toggled(Combination combination, std::size_t c) const {
+    const Candidate& candidate = candidates_[c];
+    const std::uint32_t inMask = std::uint32_t{1} << c;
+    const std::int32_t sign = (combination.mask & inMask) != 0 ? -1 : 1;
+    combination.mask ^= inMask;
+    combination.highest = c;
+    combination.confidence += sign * candidate.confidence;
+    combination.effect.sumDelta += sign * candidate.effect.sumDelta;
+    combination.effect.lastDelta += sign * candidate.effect.lastDelta;
+    combination.effect.checksumFlip =
+        static_cast<std::uint16_t>(combination.effect.checksumFlip ^ candidate.effect.checksumFlip);
+    return combination;
+  }
+
+  const std::vector<Candidate>& candidates_;
+  std::priority_queue<Combination, std::vector<Combination>, ComesLater> waiting_;
 };
 
 std::uint16_t ChecksumOf(std::uint32_t sum, std::uint32_t last) {
@@ -52,7 +120,7 @@
   std::vector<std::uint8_t> confidence = record.bitConfidence;
   confidence.insert(confidence.end(), record.checksumConfidence.begin(), record.checksumConfidence.end());
   const std::vector<std::size_t> order = LeastCertainFirst(confidence);
-  const auto most = static_cast<std::size_t>(std::max(0, limits.mostCandidates));
+  const auto most = static_cast<std::size_t>(std::min(std::max(0, limits.mostCandidates), kMostInMask));
   std::size_t count = 0;
   while (count < most && count < order.size() && confidence[order[count]] < limits.candidateBelow) ++count;
   // Every bit left out must have been read clearly: a doubtful bit outside
@@ -73,14 +141,14 @@
       const int bit = 7 - static_cast<int>(index % 8);
       const bool set = (record.data[byte] >> bit & 1) != 0;
       const std::int32_t delta = (set ? -1 : 1) * (1 << bit);
-      (byte + 1 == bytes ? candidate.lastDelta : candidate.sumDelta) = delta;
+      (byte + 1 == bytes ? candidate.effect.lastDelta : candidate.effect.sumDelta) = delta;
       candidate.bit.address = static_cast<std::uint16_t>(record.startAddress + byte);
       candidate.bit.bit = bit;
     } else {
       const std::size_t inWord = index - 8 * bytes;
       const int high = inWord < 8 ? 0 : 1;
       const int bit = 7 - static_cast<int>(inWord % 8);
-      candidate.checksumFlip = static_cast<std::uint16_t>(1u << (8 * high + bit));
+      candidate.effect.checksumFlip = static_cast<std::uint16_t>(1u << (8 * high + bit));
       candidate.bit.inChecksum = true;
       candidate.bit.address = static_cast<std::uint16_t>(high);
       candidate.bit.bit = bit;
@@ -92,38 +160,20 @@
   for (std::size_t i = 0; i + 1 < bytes; ++i) sum += record.data[i];
   const std::uint32_t last = record.data.back();
 
-  // Every combination, the least doubtful (the smallest total confidence
-  // flipped) first.
-  const std::uint32_t combinations = std::uint32_t{1} << count;
-  std::vector<std::uint32_t> masks;
-  std::vector<std::uint32_t> cost(combinations, 0);
-  for (std::uint32_t mask = 1; mask < combinations; ++mask) {
-    masks.push_back(mask);
-    for (std::size_t c = 0; c < count; ++c) {
-      if (mask >> c & 1) cost[mask] += candidates[c].confidence;
-    }
-  }
-  std::stable_sort(masks.begin(), masks.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return cost[a] < cost[b]; });
-
+  CombinationsInOrder combinations(candidates);
+  Combination combination;
   std::uint32_t fit = 0;
   int fits = 0;
-  for (const std::uint32_t mask : masks) {
+  while (combinations.Next(combination)) {
     ++result.tried;
-    std::int64_t newSum = sum;
-    std::int64_t newLast = last;
-    std::uint16_t tape = record.tapeChecksum;
-    for (std::size_t c = 0; c < count; ++c) {
-      if ((mask >> c & 1) == 0) continue;
-      newSum += candidates[c].sumDelta;
-      newLast += candidates[c].lastDelta;
-      tape = static_cast<std::uint16_t>(tape ^ candidates[c].checksumFlip);
-    }
+    const std::int64_t newSum = std::int64_t{sum} + combination.effect.sumDelta;
+    const std::int64_t newLast = std::int64_t{last} + combination.effect.lastDelta;
+    const auto tape = static_cast<std::uint16_t>(record.tapeChecksum ^ combination.effect.checksumFlip);
     if (ChecksumOf(static_cast<std::uint32_t>(newSum & 0xFFFF), static_cast<std::uint32_t>(newLast)) !=
         tape) {
       continue;
     }
-    fit = mask;
+    fit = combination.mask;
     if (++fits == 2) break;  // two fits: neither can be trusted
   }
   if (fits != 1) {
